The comparison chart shows each outcome's percentage but not the counts behind it, so 3 of 30 looks the same as 300 of 3000. Pointing at an outcome's bar or whisker should show its count, the total and its joint interval in figures.

In rebuildChart, each row of the ChanceTest reaches the chart as a bar of height row.share * 100.0, a category label with that share to one decimal, and a whisker from joint.low to joint.high. row.count is not drawn or written beside the bar, and the interval's ends can only be estimated against the percentage axis. A reader who wants to know how much data stands behind a bar has to look elsewhere.

Putting the count and interval into the category label would crowd the axis, above all with ten outcomes, and would change text that a test may compare. A hover text leaves the picture as it is. I build one text per row in the loop that already visits the rows, and set it as the chart's own tooltip while the pointer is on the item. I prefer this to calling QToolTip::showText directly. The graphics view handles tooltip events through its scene, and an item tooltip fits that path, whereas a tip shown by hand would probably be hidden again when the pointer rests. The chart is the receiver of both connections, so they end when the chart is deleted.

The bar alone is not enough: an outcome with count 0 has a bar of no height, so there is nothing to point at. Its whisker is still drawn, and the whisker also lies over the bar in the other cases, so both show the same text. Leaving either one clears the tooltip.

Take outcome 7 with a count of 3 and a total of 30. Today its label shows 10.0%, exactly as for 300 of 3000. With the hover text the first gives "7：出现 3 次，共 30 个值" and the second "7：出现 300 次，共 3000 个值", each followed by its interval. A test can emit hovered on the bar set and on a whisker, compare the chart's toolTip() with the row's figures, include a row with count 0, and check that the tooltip is empty after leaving.

@@ -157,6 +157,7 @@
 
     auto* shares = new QBarSet(QStringLiteral("百分比"));
     QStringList outcomes;
+    QStringList details;  // what pointing at an outcome shows: the figures behind its bar
     double top = test.chance;
     for (const auto& row : test.rows) {
         *shares << row.share * 100.0;
@@ -165,8 +166,17 @@
         outcomes << QStringLiteral("%1<br>%2%")
                         .arg(QString::fromStdString(row.outcome).toHtmlEscaped())
                         .arg(row.share * 100.0, 0, 'f', 1);
+        details << QStringLiteral("%1：出现 %2 次，共 %3 个值\n联合 95% 区间 %4%–%5%")
+                       .arg(QString::fromStdString(row.outcome))
+                       .arg(row.count)
+                       .arg(test.total)
+                       .arg(row.joint.low * 100.0, 0, 'f', 1)
+                       .arg(row.joint.high * 100.0, 0, 'f', 1);
         top = std::max(top, row.joint.high);
     }
+    connect(shares, &QBarSet::hovered, chart, [chart, details](bool on, int index) {
+        chart->setToolTip(on ? details.value(index) : QString());
+    });
     auto* bars = new QBarSeries;
     bars->append(shares);
     bars->setBarWidth(0.75);
@@ -224,6 +234,12 @@
         whisker->append(at - kCapHalfWidth, high);
         whisker->append(at + kCapHalfWidth, high);
         attach(whisker);
+        // The whisker lies over its bar, and an outcome that never occurred has no bar to
+        // point at: it shows the same figures.
+        connect(whisker, &QLineSeries::hovered, chart,
+                [chart, detail = details.at(static_cast<int>(i))](const QPointF&, bool on) {
+                    chart->setToolTip(on ? detail : QString());
+                });
         // The legend names the whiskers once.
         if (i > 0) {
             for (auto* marker : chart->legend()->markers(whisker)) marker->setVisible(false);
